In the window definition reader, value() and widget() each do two jobs. They decide what kind of element they have, and they also carry the full reading of the more involved kinds inline. A font's point size is looked up twice, and several error messages assemble the angle brackets around an element name by hand. This makes the dispatch hard to follow and a new property kind awkward to add. Please separate choosing from reading and remove the repetition. Results, the order of checks and the message texts must stay exactly as they are.

The conversion in value() is a chain of comparisons on e.name, and most of its branches should need only a line or two. The rect and font branches break that pattern. The rect branch carries a comment about its required parts plus a four-part initializer, and the font branch carries ten lines that fill v.font member by member. Someone who wants to know which kinds exist has to read past all of that.

widget() has the same problem one level up. Its loop sorts children into nested widgets, properties and everything else. The nested widget case is a single call, while the property case is written out in place: the check for exactly one value, the name, the stdset rule, the value and the push_back. The rule for refusing other children comes only after that block, although it belongs to the sorting.

There is also a small oddity in the font branch. Three of its four parts use the form that fetches the child pointer in the if condition and then uses it. The point size instead tests e.Child("pointsize") and then calls field(e, "pointsize"), which looks up the same child again. Half of a two-line comment exists only to explain why the presence test has to come before field().

The third repetition is in the messages. The missing-part message in field(), the unsupported-kind message in value(), the refused-child message in widget() and the wrong-root message in Read() all glue "<" and ">" around a name at run time. The brackets end up merged into the neighbouring words, as in "> lacks <", so the sentence is difficult to read in the source.

I give the two kinds with parts their own functions, rect() and font(), each returning the finished struct. The names follow the existing habit of calling a converter after what it yields, as number(), boolean() and widget() do. In value() each of these branches then sets the kind and assigns the result of one call, which is the same shape as a simple kind.

In font() I read the point size the way the other parts are read: fetch the child once, and if it is there, convert it with int(number(...)). That is the same expression field() returns for a child it has found, so the converted value is the same. The comment about testing before calling field() has nothing left to explain, and what remains is the statement that every part is optional and keeps its default.

The property case moves into property(), which takes the <property> element and returns a Property. The order of the steps matters here, so I keep it: first the count of children, then the name, then stdset, then the value. A <property> with neither a name nor a value therefore still complains that it holds exactly one value is required, rather than about the name, because the count is tested first.

For the messages I add tag(), which turns a name into its bracketed form, and use it in those four places. Messages whose element name is fixed, such as "a <property> needs a name", stay as plain literals. Wrapping a constant in a call would make them longer without removing any repetition.

I consider a table from element name to a converter function, but it does not pay here. The string and cstring kinds share a branch, and each of the others fills a different member of Value, so every table entry would need its own small function or lambda. The if chain is short enough once the long branches are out of it, and it keeps the refusal of unknown kinds in its natural place at the end.

I also consider a general helper for optional children that takes a target and a converter. The four parts of a font have three types, and family copies the text without converting it, so the helper would need a template or overloads to save one line per part. Four identical if statements are easier to check by eye, so I stop there.

Take a font with a <pointsize> of 9 and nothing else. At present the branch finds the child, discards the pointer, has field() find it again and stores 9 in v.font.pointSize. With font() the child is found once and 9 goes into the returned Font, while family stays empty and bold and italic stay at their defaults. In both cases the caller gets an equal Value.

For the failing side, take a <rect> with x, y and width but no height. The present initializer evaluates its four field() calls from left to right and the last one raises "<rect> lacks <height>" at the line of the <rect>. rect() returns from the same braced list, so the order is the same, and tag() builds the same text. Likewise a property holding a <color> still gives "a property of kind <color> is not supported".

Callers notice nothing. The form constructors and the tests go through Read() and then Find(), and neither signature changes. An existing test expects the text "not <ui>" when the root is <form/>; the whole sentence remains "the root element is <form>, not <ui>". The opening comment of the file describes how the functions hand work to each other, so it has to mention property(), rect() and font() as well.

If tests are extended alongside this, I would pin what the move could disturb without anyone noticing: a font with only some of its parts, a rect with one part missing, an unsupported kind, and an unsupported child inside a <widget>, each failing case with its full message. A <property> that lacks both name and value would fix the order of the two checks. All of these should hold before the change as well as after it, which is the real test of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns the element tree of a .ui text into the plain structs a backend builds its window from.
  * Read parses the text, insists on a <ui> root with a <widget> in it, and hands that widget to
- * widget(), which recurses through nested widgets. Each property's value is converted by value(),
- * chosen by the name of its one child element. What a widget holds beyond widgets and properties
- * is refused, while other children of the root are passed over.
+ * widget(), which recurses through nested widgets and leaves each property to property(). The one
+ * child element of a property is converted by value(), which chooses by that element's name and
+ * has rect() and font() read the kinds with parts. What a widget holds beyond widgets and
+ * properties is refused, while other children of the root are passed over.
  */
 #include "WindowDefinition.h"
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// An element's name the way the messages show it.
+std::string tag(std::string_view name)
+{
+    return "<" + std::string(name) + ">";
+}
 
 [[noreturn]] void fail(const Xml::Element &at, const std::string &what)
 {
@@ -49,7 +56,7 @@
 {
     const Xml::Element *e = parent.Child(name);
     if (!e)
-        fail(parent, "<" + parent.name + "> lacks <" + std::string(name) + ">");
+        fail(parent, tag(parent.name) + " lacks " + tag(name));
     return int(number(*e));
 }
 
@@ -60,6 +67,28 @@
     if (e.text == "false")
         return false;
     fail(e, "\"" + e.text + "\" is not true or false");
+}
+
+Rect rect(const Xml::Element &e)
+{
+    // All four parts are required: field() raises on the first one missing, naming the line of
+    // the <rect>.
+    return {field(e, "x"), field(e, "y"), field(e, "width"), field(e, "height")};
+}
+
+Font font(const Xml::Element &e)
+{
+    // Every part is optional and keeps its default when absent.
+    Font f;
+    if (const Xml::Element *family = e.Child("family"))
+        f.family = family->text;
+    if (const Xml::Element *pointSize = e.Child("pointsize"))
+        f.pointSize = int(number(*pointSize));
+    if (const Xml::Element *bold = e.Child("bold"))
+        f.bold = boolean(*bold);
+    if (const Xml::Element *italic = e.Child("italic"))
+        f.italic = boolean(*italic);
+    return f;
 }
 
 Value value(const Xml::Element &e)
@@ -76,25 +105,29 @@
         v.flag = boolean(e);
     } else if (e.name == "rect") {
         v.kind = Value::Kind::Rect;
-        // All four parts are required: field() raises on the first one missing, naming the line of
-        // the <rect>.
-        v.rect = {field(e, "x"), field(e, "y"), field(e, "width"), field(e, "height")};
+        v.rect = rect(e);
     } else if (e.name == "font") {
         v.kind = Value::Kind::Font;
-        if (const Xml::Element *family = e.Child("family"))
-            v.font.family = family->text;
-        // Every part of a font is optional and keeps its default when absent. The presence test
-        // comes first because field() would raise for a missing child.
-        if (e.Child("pointsize"))
-            v.font.pointSize = field(e, "pointsize");
-        if (const Xml::Element *bold = e.Child("bold"))
-            v.font.bold = boolean(*bold);
-        if (const Xml::Element *italic = e.Child("italic"))
-            v.font.italic = boolean(*italic);
+        v.font = font(e);
     } else {
-        fail(e, "a property of kind <" + e.name + "> is not supported");
+        fail(e, "a property of kind " + tag(e.name) + " is not supported");
     }
     return v;
+}
+
+Property property(const Xml::Element &e)
+{
+    if (e.children.size() != 1)
+        fail(e, "a <property> holds exactly one value");
+    Property p;
+    p.name = e.Attribute("name");
+    if (p.name.empty())
+        fail(e, "a <property> needs a name");
+    // Without a stdset attribute the property counts as standard; only the exact text "0" makes
+    // it dynamic.
+    p.standard = e.Attribute("stdset", "1") != "0";
+    p.value = value(e.children.front());
+    return p;
 }
 
 Widget widget(const Xml::Element &e)
@@ -108,19 +141,9 @@
         if (child.name == "widget") {
             w.children.push_back(widget(child));
         } else if (child.name == "property") {
-            if (child.children.size() != 1)
-                fail(child, "a <property> holds exactly one value");
-            Property p;
-            p.name = child.Attribute("name");
-            if (p.name.empty())
-                fail(child, "a <property> needs a name");
-            // Without a stdset attribute the property counts as standard; only the exact text "0"
-            // makes it dynamic.
-            p.standard = child.Attribute("stdset", "1") != "0";
-            p.value = value(child.children.front());
-            w.properties.push_back(std::move(p));
+            w.properties.push_back(property(child));
         } else {
-            fail(child, "<" + child.name + "> inside a <widget> is not supported");
+            fail(child, tag(child.name) + " inside a <widget> is not supported");
         }
     }
     return w;
@@ -132,7 +155,7 @@
 {
     const Xml::Element root = Xml::Parse(uiText);
     if (root.name != "ui")
-        fail(root, "the root element is <" + root.name + ">, not <ui>");
+        fail(root, "the root element is " + tag(root.name) + ", not <ui>");
     WindowDefinition d;
     // A missing <class> is accepted and leaves formClass empty, unlike a missing <widget> below.
     if (const Xml::Element *formClass = root.Child("class"))
